The renderer test for `BeginRendering` and `EndRendering` checks less than the bracket promises. It never looks at the alpha blend equation, the active texture unit, the second unit's texture or the two buffer bindings. It also binds no texture, buffer or program of its own first, and sets both blend equations alike.

Please make the state check cover those values, and start from a state where the caller has its own objects bound. Also add a case where every checked value is changed between the two calls, so that a value `EndRendering` forgets is caught even if sprite drawing leaves it alone.

`ReadState` is the test's definition of what the bracket must put back. At present it reads three capabilities, the depth mask, the four blend factors, the RGB blend equation, one texture binding and the current program. The renderer's `SavedState` struct holds more: the alpha blend equation, the active texture unit, a texture for each of two units, and the array and element buffer bindings. If `EndRendering` lost any of those extra values, `EXPECT_EQ(ReadState(), before)` would still pass.

The starting state is the second half of the problem. The loop calls `glBlendEquation`, which gives RGB and alpha the same value. It also passes `GL_ZERO` as the RGB destination factor and the same two alpha factors in both passes. It binds no texture, buffer or program before it takes `before`. Code that simply unbinds at the end can therefore look the same as code that restores the caller's binding.

The blend equation shows the gap with concrete values. In the pass where `on` is false, the present lines set both equations to `GL_FUNC_ADD` and read only the RGB one. An `EndRendering` that called `glBlendEquation` with the saved RGB value would pass. With the new starting state, RGB is `GL_FUNC_ADD` and alpha is `GL_FUNC_SUBTRACT`, and both are read. The same faulty code would leave alpha at `GL_FUNC_ADD`, so the vectors would differ and the test would fail.

The array buffer works the same way. Today, a bracket that finished with `glBindBuffer(GL_ARRAY_BUFFER, 0)` goes unnoticed, because that binding is never read. In the new first pass a buffer generated by the test is bound, so `before` holds its non-zero name, and a reset to 0 is a mismatch. Reading the binding without binding something first would catch less, which is why I want both halves of the change.

`ReadState` needs some care with textures, because `GL_TEXTURE_BINDING_2D` answers for the active unit only. I record `GL_ACTIVE_TEXTURE` with the other integers, then select each of the two units in turn to read its binding. Afterwards I select the unit that was active on entry. Without that last step the helper would alter the state it is measuring, and the value recorded for the active unit would no longer describe the context.

The set-up moves into a `SetState` helper with two opposite variants, because the drawing test and the new case both need it. I choose the blend factors and equations so that each differs between the variants. This should not disturb the expected pixels. Mode 0 already draws the plain sprite colour from two different source factors, so it must either set the factors or turn blending off, and `glBlendFunc` and `glBlendFuncSeparate` both replace the destination and alpha factors as well. The RGB equation keeps its present value in each pass.

The caller's textures, buffers and shader program live in a small `CallerObjects` struct that deletes them in its destructor. The order of the passes matters here. The false variant binds these objects and the true variant binds 0, and both tests run false first. The last state the renderer saves therefore holds no name that is about to be deleted. That is worth keeping, because the fixture's `TearDown` may well call `EndRendering` again, and `glUseProgram` with a deleted program raises a GL error.

Extending the drawing test alone would not be enough, because it can only reveal a forgotten value if sprite drawing happens to change that value. Sprites probably have no reason to touch the second texture unit, for instance. The new test therefore draws nothing. It sets one variant, calls `BeginRendering`, sets the opposite variant by hand, calls `EndRendering` and compares with the first reading. The renderer's contract is that `EndRendering` puts the saved state back, and this checks that contract directly for all the values read.

That test could become empty if someone later gave both variants the same value for some entry. To prevent this, it also reads the state inside the bracket and expects each entry to differ from its starting value, printing the index when one does not. In the first pass, for example, the active unit goes from `GL_TEXTURE1` to `GL_TEXTURE0` inside the bracket and has to be `GL_TEXTURE1` again at the end. The second pass runs the other way round.

I keep the active unit as a parameter of `SetState`, and the drawing test always passes `GL_TEXTURE0`. Whether the sprite batch selects its own unit is a question about drawing, and I have not checked it, so I do not want the pixel expectations to rest on it. The test without drawing covers both units as starting values. The existing pixel checks, the check on blending and culling after `BeginRendering`, and the GL error check all stay. The remaining assumption is that the renderer really restores everything its `SavedState` names, which its interface says it does.

@@ -1,6 +1,7 @@
 // The renderer core: capacity and the square index pattern, the camera and
 // projection product, the state bracket and the bounds of the shared vertex
 // buffer.
+#include <memory>
 #include <vector>
 
 #include "fx/gl/buffers.h"
@@ -36,11 +37,59 @@
     std::vector<GLint> state;
     for (GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST}) state.push_back(glIsEnabled(capability));
     for (GLenum name : {GL_DEPTH_WRITEMASK, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA,
-                        GL_BLEND_EQUATION_RGB, GL_TEXTURE_BINDING_2D, GL_CURRENT_PROGRAM}) {
+                        GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA, GL_CURRENT_PROGRAM, GL_ARRAY_BUFFER_BINDING,
+                        GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_ACTIVE_TEXTURE}) {
         state.push_back(0);
         glGetIntegerv(name, &state.back());
     }
+    // A texture binding is read through the active unit, which is then put back.
+    GLint activeUnit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+        glActiveTexture(unit);
+        state.push_back(0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.back());
+    }
+    glActiveTexture(GLenum(activeUnit));
     return state;
+}
+
+// What a caller of the renderer may have bound when the bracket opens.
+struct CallerObjects {
+    explicit CallerObjects(FxRenderer::Renderer* renderer)
+        : shader(FxRenderer::Shader::Create(renderer, "void main() { gl_Position = vec4(0.0); }",
+                                            "void main() { gl_FragColor = vec4(1.0); }", "Caller")) {
+        glGenTextures(2, textures);
+        glGenBuffers(2, buffers);
+    }
+    ~CallerObjects() {
+        glDeleteTextures(2, textures);
+        glDeleteBuffers(2, buffers);
+    }
+
+    GLuint textures[2] = {}, buffers[2] = {};
+    std::unique_ptr<FxRenderer::Shader> shader;
+};
+
+// One of two states that differ in every value but the unit, which is given.
+// Only the false one binds the objects: run it first, so that the state the
+// renderer saved last names nothing that is deleted.
+void SetState(bool on, const CallerObjects& objects, GLenum activeUnit) {
+    (on ? glEnable : glDisable)(GL_BLEND);
+    (on ? glEnable : glDisable)(GL_CULL_FACE);
+    (on ? glDisable : glEnable)(GL_DEPTH_TEST);
+    glDepthMask(on ? GL_FALSE : GL_TRUE);
+    glBlendFuncSeparate(on ? GL_ONE : GL_DST_COLOR, on ? GL_ZERO : GL_SRC_COLOR,
+                        on ? GL_ONE_MINUS_DST_ALPHA : GL_ONE, on ? GL_SRC_ALPHA : GL_ZERO);
+    glBlendEquationSeparate(on ? GL_FUNC_SUBTRACT : GL_FUNC_ADD, on ? GL_FUNC_ADD : GL_FUNC_SUBTRACT);
+    for (int unit : {0, 1}) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, on ? 0 : objects.textures[unit]);
+    }
+    glActiveTexture(activeUnit);
+    glBindBuffer(GL_ARRAY_BUFFER, on ? 0 : objects.buffers[0]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, on ? 0 : objects.buffers[1]);
+    glUseProgram(on ? 0 : objects.shader->GetProgram());
 }
 
 // Two opposite starting states, each drawn over with a texture, the node's
@@ -53,14 +102,11 @@
     Fx::SpriteNodeParameter node;
     node.effect = &effect;
     node.textureIndex = 0;
+    const CallerObjects objects(renderer);
+    ASSERT_NE(objects.shader, nullptr);
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
-        (on ? glEnable : glDisable)(GL_BLEND);
-        (on ? glEnable : glDisable)(GL_CULL_FACE);
-        (on ? glDisable : glEnable)(GL_DEPTH_TEST);
-        glDepthMask(on ? GL_FALSE : GL_TRUE);
-        glBlendFuncSeparate(on ? GL_ONE : GL_DST_COLOR, GL_ZERO, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA);
-        glBlendEquation(on ? GL_FUNC_SUBTRACT : GL_FUNC_ADD);
+        SetState(on, objects, GL_TEXTURE0);
         const std::vector<GLint> before = ReadState();
         renderer->BeginRendering();
         EXPECT_TRUE(glIsEnabled(GL_BLEND) && !glIsEnabled(GL_CULL_FACE));
@@ -71,6 +117,25 @@
             DrawBatch(*sprites, node, std::vector<Fx::SpriteInstanceParameter>{SquareSprite(1.0f, Fx::Color(200, 50, 0, 128))});
             EXPECT_TRUE(RectIs(0, kTop, kView, kView, expected[node.alphaBlend], 2)) << node.alphaBlend;
         }
+        renderer->EndRendering();
+        EXPECT_EQ(ReadState(), before);
+        EXPECT_TRUE(NoGlError());
+    }
+}
+
+// Nothing is drawn: every value is changed by hand inside the bracket, so one
+// that the sprites leave alone is checked too.
+TEST_F(FxRendererTest, EndRenderingPutsBackEveryValueChangedInsideTheBracket) {
+    const CallerObjects objects(renderer);
+    ASSERT_NE(objects.shader, nullptr);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        SetState(on, objects, on ? GL_TEXTURE0 : GL_TEXTURE1);
+        const std::vector<GLint> before = ReadState();
+        renderer->BeginRendering();
+        SetState(!on, objects, on ? GL_TEXTURE1 : GL_TEXTURE0);
+        const std::vector<GLint> inside = ReadState();
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(inside[i], before[i]) << i;
         renderer->EndRendering();
         EXPECT_EQ(ReadState(), before);
         EXPECT_TRUE(NoGlError());
